The hostile-input test for overly deep nesting uses a document that is malformed whatever its depth, so it would still pass if the nesting limit stopped working. The too-deep input should be refusable only for its depth, with moderate nesting shown to load.

The `deep` input starts with `<TfrxReport>` and appends `<a>` 100 times, and it never closes any of these elements. An XML parser has to refuse that text as unfinished, so a Malformed result says nothing about nesting. The input also contains no `TfrxReportPage`, which is probably a second reason for refusal. `LoadLimits::maxDepth` is 32 by default, but if that check were lost, this input would still end as Malformed and the test would stay green.

I build the input from `wrap` instead, because it already produces a complete report with a page and a band. A small lambda, `nested`, puts the given number of `<a>` elements inside the band and closes each of them. Simply adding the closing tags to the present string would be shorter, but the document would still lack a page, so the result would probably stay ambiguous. The name `deep` stays, so whatever uses it needs no change.

A refusal at 100 levels alone does not prove that the `<a>` elements are acceptable in that position. I therefore also parse `nested(10)` with the default limits and expect it to load. Then I parse the same bytes with `maxDepth` set to 5 and expect Malformed with an error text. Since only the limit differs between these two calls, the limit must be the cause. I choose 10 and 5 so that the outcome does not depend on whether the depth is counted from the root or from the first unknown element. The exact boundary at 32 would depend on that, so I do not pin it.

With 100 levels, the present text is `<TfrxReport><a><a>…` without an end tag, and it is Malformed even under a `maxDepth` of 1000. The new text has 100 `</a>` tags and the closing tags from `wrap`, so under the default limit of 32 it is refused for its depth, while under 1000 it should load. I expect the parser to pass these checks as it stands, because unknown elements in a band are kept as read and `readXmlNode` reports an error when a limit is passed.

@@ -136,9 +136,12 @@
     for (int i = 0; i < 6000; ++i)
         many += "<TfrxMemoView Name=\"m\"/>";
     many += "</TfrxMasterData></TfrxReportPage></TfrxReport>";
-    QByteArray deep = "<TfrxReport>";
-    for (int i = 0; i < 100; ++i)
-        deep += "<a>";
+    // A complete report with unknown elements nested in its band. Every element is closed and the
+    // page is there, so the nesting is the only possible reason to refuse it.
+    const auto nested = [](int levels) {
+        return wrap(QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels));
+    };
+    const QByteArray deep = nested(100);
     QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200004e2000004e200806000000");
     const QByteArray hugePicture = wrap("<TfrxPictureView Name=\"p\" Picture.Type=\"png\" Picture.Data=\"" + png.toBase64() + "\"/>");
     // Every case must end as Malformed with an error text, except the picture case, which loads.
@@ -174,6 +177,15 @@
             EXPECT_TRUE(firstObject(r.tmpl).pictureData.isEmpty());
         }
     }
+    // Moderate nesting loads, and the same bytes are refused once the depth limit is below it.
+    const QByteArray moderate = nested(10);
+    const LoadResult loaded = parseTemplate(moderate);
+    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    LoadLimits shallow;
+    shallow.maxDepth = 5;
+    const LoadResult refused = parseTemplate(moderate, shallow);
+    EXPECT_EQ(refused.status, LoadResult::Malformed);
+    EXPECT_FALSE(refused.error.isEmpty());
     // A path that does not exist is reported as Missing, separate from malformed content.
     EXPECT_EQ(loadTemplate(QStringLiteral("/no/such/file.fr3")).status, LoadResult::Missing);
 }
